The loading view shows its message on a single row. If the message is wider than the view, its beginning and end are cut off, and in a narrow window the user cannot read what is being waited for. The same happens when the status text changes to a longer one while the view is already open, and a message with a line break in it loses part of its text too. Long messages should wrap onto as many rows as they need, with the badge and the bar making room. The wrapping must not shift as the trailing dots count up. Messages that fit on one row should look as they do today.

The text area is laid out for exactly one row. `layoutParts` takes `metrics.height()` as `textHeight` whatever the message says, and `paintText` draws `displayedText()` centred in `text_` with `Qt::AlignCenter` and no wrap flag. A string wider than `text_`, which spans the full `width()`, therefore sticks out equally on both sides, and its first and last words are lost. The cycling dots are at the end, so they go as well.

The setup profile screen passes its status text to the constructor and later to `setMessage`, so the message changes while the view is open. `setMessage` currently stores the string and calls `update(text_)`, which is enough only as long as the message cannot affect the geometry. Once the height of the text depends on the message, `setMessage` has to lay the parts out again, and the opening comment about when `layoutParts` runs has to say so.

The smallest step would be to add `Qt::TextWordWrap` to the `drawText` call and measure the height with a bounding rectangle. I reject it because the displayed string changes length several times per dots cycle. If the last word just fits with one dot but not with three, it would jump to the next row and back in every cycle. A height measured from the current string would also go stale between layouts.

So I find the line breaks once for the message followed by its full three dots, and treat the result as fixed for that message and width. `messageLines` does this with a `QTextLayout` in `messageFont()` and returns the start and length of each line. The string with fewer dots is always a prefix of the one with three, so the same spans apply to both. `QString::mid` returns whatever part of a span exists, and an empty string if the span begins past the end.

Take the message "Uploading your study plan" in a view where the break falls after "your ". The spans are start 0 with length 15 and start 15 with length 13, the second covering "study plan" and three dots. With one dot showing, the second row is cut from a 26-character string and reads "study plan."; with no dots it reads "study plan". The break is in the same place both times. Under the present code the whole string is one row, and both ends are cut off.

For the geometry, suppose the font's height is 20. Today `textHeight` is 20 for that message; with two lines it becomes 40, so `total` grows by 20. Because the stack is centred through `(height() - total) / 2`, the stage moves up by 10 and the bar moves down by 10. In a view that is too short, `y` can become negative sooner than before, which the existing comment already accepts for short widgets. I prefer that to cutting words out of the message.

A message that fits must not change. "Saving" gives a single span of length 9 including the dots, so `textHeight` is one `metrics.height()` as now, and `paintText` makes the same `drawText` call on `text_` with the same string. I keep that as a separate branch because wrapped rows are trimmed before they are centred; otherwise the space at a break would push a row off centre. A one-row message that begins or ends with a space should not be trimmed. The last wrapped row is still centred together with its current dots, so it shifts slightly as they count, just as a single row does.

Two kinds of input need care. A single word wider than the view has no word boundary to break at, so the wrap mode is `WrapAtWordBoundaryOrAnywhere`. A newline is drawn as a break by `drawText` today but gets no height of its own, whereas `QTextLayout` breaks at the line separator character instead. I swap one character for the other in the measured copy, which leaves all positions intact.

Repainting follows the geometry. If `text_` is the same after the new layout, updating `text_` alone is still enough. If it differs, the stage and the bar have moved too, and their old positions must be cleared, so the whole widget is updated. `paintText` computes the spans again on each paint. That costs one extra text layout of a short string, and storing the spans would need a new member in the class, which I don't think is worth it.

The test checks on `displayedText()` should stay valid, since I leave that string alone and only change how it is drawn. A useful new test would render a narrow view with a long message, stop the controllers, and check that the bar sits lower than with a short message. It should do this both for a message given at construction and for one set through `setMessage`, and compare the rendered first row at different dot counts to show that the breaks hold still.

@@ -3,7 +3,8 @@
  * bouncing badge and a fading dot trail above a gold ground line, the message with cycling dots,
  * and a gold segment sweeping along a bar. Four looping 0-to-1 animations drive it (run, bounce,
  * dots, bar), and each one invalidates only the rectangle it moves. Those rectangles, stage_,
- * text_ and bar_, come from layoutParts, which runs at construction and on every resize. The
+ * text_ and bar_, come from layoutParts, which runs at construction, on every resize and when the
+ * message changes, because a message wider than the widget wraps and takes more height. The
  * static helpers turn raw controller values into offsets, alphas and counts, and painting reads
  * the controllers' current values rather than storing them.
  */
@@ -11,8 +12,11 @@
 
 #include <QEasingCurve>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 #include <QtMath>
 #include <cmath>
@@ -33,6 +37,13 @@
 constexpr int kBarMs = 1800;
 constexpr int kEmojiSize = 40;
 constexpr int kBadgePadding = 12;
+constexpr int kMaxDots = 3;  // the most that dotCount gives
+
+// One row of the wrapped message, as a range of characters in the displayed text.
+struct TextSpan {
+    int start;
+    int length;
+};
 
 // A copy of the theme gold with only its alpha changed.
 QColor gold(int alpha) {
@@ -43,6 +54,27 @@
 
 QFont messageFont() {
     return ZODATheme::darkTheme().textTheme.titleMedium.withLetterSpacing(1).font();
+}
+
+// The rows that message takes in width. They are found with all the dots in place, so the breaks
+// stay where they are while the dots count up.
+QList<TextSpan> messageLines(const QString& message, int width) {
+    QString full = message + QString(kMaxDots, QLatin1Char('.'));
+    // QTextLayout breaks at line separators, not at newlines; the positions stay the same.
+    full.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(full, messageFont());
+    QTextOption option;
+    // A single word wider than the widget is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<TextSpan> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(TextSpan{line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // A loop count of -1 makes the animation repeat until it is destroyed.
@@ -97,7 +129,14 @@
 void ZODALoadingWidget::setMessage(const QString& message) {
     if (message_ == message) return;
     message_ = message;
-    update(text_);
+    const QRect before = text_;
+    layoutParts();
+    if (text_ == before) {
+        update(text_);
+    } else {
+        // Another number of rows moves the stage and the bar as well.
+        update();
+    }
 }
 
 qreal ZODALoadingWidget::swing(qreal run) {
@@ -150,7 +189,7 @@
 
 void ZODALoadingWidget::layoutParts() {
     const QFontMetrics metrics(messageFont());
-    const int textHeight = metrics.height();
+    const int textHeight = int(messageLines(message_, width()).size()) * metrics.height();
     const int total = stageHeight + kGapBelowStage + textHeight + kGapBelowText + kBarHeight;
     // The stack is centred vertically; a widget shorter than the stack gets a negative y, and the
     // top parts fall outside it.
@@ -233,7 +272,20 @@
 void ZODALoadingWidget::paintText(QPainter& painter) const {
     painter.setFont(messageFont());
     painter.setPen(kText);
-    painter.drawText(text_, Qt::AlignCenter, displayedText());
+    const QString shown = displayedText();
+    const QList<TextSpan> lines = messageLines(message_, text_.width());
+    if (lines.size() == 1) {
+        painter.drawText(text_, Qt::AlignCenter, shown);
+        return;
+    }
+    const int rowHeight = text_.height() / int(lines.size());
+    QRect row(text_.left(), text_.top(), text_.width(), rowHeight);
+    for (const TextSpan& line : lines) {
+        // mid stops at the end of the text, so dots not yet counted are simply missing. The space
+        // at a break is trimmed to keep the row centred.
+        painter.drawText(row, Qt::AlignCenter, shown.mid(line.start, line.length).trimmed());
+        row.translate(0, rowHeight);
+    }
 }
 
 void ZODALoadingWidget::paintBar(QPainter& painter) const {
